The preview window's export tests leave gaps around refused input. The notice for a bad file name lists eleven characters, but only five of them are tried. Bad and missing names are tried for the WMF export alone, and declining the question for the JPEG export alone. Nothing checks an export whose sender goes away while the window is open, or one whose block is lifted again. Please cover these cases for both exports, along with names that pass although they look close to forbidden ones, so that a regression in one format or character is noticed. The program itself should not change.

The refusal notice in ExportRefusesBadNames says which characters a name may not hold: the backslash, slash, colon, stop, semicolon, asterisk, question mark, double quote, both angle brackets and the bar. That makes eleven. The rows of that test try the stop, the slash, the colon and the bar, and NameCheckPassesFullWidthForms adds the backslash. The semicolon, asterisk, question mark, double quote and both angle brackets are promised to the user in the notice, yet no check in these places tries them.

The second gap is the format. ExportRefusesBadNames calls only exportWmf, so a bad name, an empty name and a cancelled name box are never tried with exportJpeg. ExportAsksNothingWhenRefusedOrBlocked has the opposite hole: it declines the question only for exportJpeg. TPREV has one private exportPages(bool jpeg), so both formats probably share the path today. A test should still notice if they drift apart.

The third gap is state that changes while the window is open. The existing test switches the block on after opening, which proves that the block is read at the time of the export. It never switches the block off again, so a window that remembered a block for good would pass. A sender that is unregistered under an open preview is a similar case, and these lines do not try it with an export.

As a concrete input, take the name "見積*". Under the present lines no check passes it to the window, so a FNAME_CHECK that forgot the asterisk would leave these tests green. Under the new lines that name is one of those given to FNAME_CHECK. The call has to return true, and the only message has to be the refusal notice. With the asterisk forgotten, both expectations fail and the name is printed with them.

As a second input, take "a.b" with the JPEG export. Today the row exists, but the loop body runs exportWmf, so the JPEG question never appears in front of the refusal. In the new loop the same row runs once per export. For JPEG the expected messages are the question about the ＪＰＧ files followed by the refusal, and for WMF they are the metafile question followed by the same refusal.

To run both formats without writing each case twice, I want one table of the exports holding the member function, its question and its extension. ExportWritesEveryPageAndShowsPageOneAgain already has nearly that table locally, with a bool to pick the function. I move it in front of the fixture as kExports and replace the bool with a pointer to member, so that the conditional call disappears. The alternative is to copy the two questions into each test, but then a changed wording would have to be corrected in several places.

The refusal text gets the same treatment, because the test of single characters needs it as well as the export test. It becomes kNameRefused with exactly the wording it has now. The rows of ExportRefusesBadNames then hold only what follows the question, and the loop puts the question of the current export in front. The number of answers per row stays as it is: two where a notice follows, and one for the cancelled box.

I do not add a row to ExportRefusesBadNames for every character. Each row opens a window, and there are now two exports per row. The characters themselves are a matter for FNAME_CHECK, which is public and can be called repeatedly on one window. The export test keeps its own job, which is to show that a refusal stops the export with the right messages and leaves the MetaFile folder empty.

For the characters, position matters as well as identity. A check that skips the first or the last position would pass on names like "a.b". So each character is tried alone, in front of a harmless stem and after it. One more name holds all eleven at once, which pins down that a name with several bad characters still brings a single notice. Together that gives 34 names, each with its own ScriptedDialogs holding one answer.

The opposite error, refusing too much, deserves the same care. The present test passes the full-width slash, colon and stop, and I add the full-width semicolon, asterisk, question mark, angle brackets, bar and backslash. I also add "一覧表", because the second byte of 表 in CP932 is 0x5C, the code of the backslash. A check working on encoded bytes would refuse that ordinary name, while FNAME_CHECK takes a QString and should judge characters. The comment that counts three checked names would become false, so it has to be reworded.

Declining is needed in more than one test, so I put it in the fixture as expectDeclined. It answers 7 to each export's question and lays ready an empty list for the name box, so that an unexpected box fails the test. It then compares the messages with the question itself. That is stricter than the present comparison, which only counts one dialog and would accept any text.

With that helper, the block test becomes a sequence on one window: both exports ask and are declined, then the block is on and neither asks, then the block is off and both ask again. The middle step needs its own scope for ScriptedDialogs, because the later questions must not count towards its empty list. The folder check stays at the end and so covers all three steps.

For the sender that goes away, I turn to page two of three first and then register null under the tag. TPREV keeps the sender's tag rather than a pointer to it, and its documented behaviour for a stale tag is to do nothing. Neither export may show a dialog, the sender's page and the page display must stay on two, and the folder must be empty. Starting from page two matters, since a finished export shows page one again. Registering the same sender again must bring the questions back, which shows that the window was not left disabled.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The successful export still compares its messages, files, page and name box as before, only reading the question and extension from the shared table. The weakest assumption is that every character in the notice is really checked. FNAME_CHECK is documented as refusing characters that file names may not hold, and the notice tells the user which ones those are, so this is the behaviour a test should hold it to.

@@ -78,6 +78,20 @@
     QString tag;
     FakeSender sender;
 };
+
+// The two exports, with the question each asks first and the extension of its files.
+const struct ExportKind {
+    void (TPREV::*run)();
+    const char* question;
+    const char* extension;
+} kExports[] = {
+    {&TPREV::exportWmf, "メール添付用のメタファイルを出力します。", ".WMF"},
+    {&TPREV::exportJpeg, "メール添付用のＪＰＧファイルを出力します。", ".jpg"},
+};
+
+// The notice for a name that holds one of the characters it lists.
+const char* const kNameRefused =
+    "登録ファイル名に使用できない文字が含まれています。\r\n\r\n\\ / : . ; * ? \" < > |";
 
 class PreviewWindow : public ::testing::Test {
 protected:
@@ -116,6 +130,16 @@
                 }
                 return queue->takeFirst();
             });
+    }
+    // Both exports ask their question and end there when it is declined, which the 7 does; a name
+    // box after it is a failure.
+    void expectDeclined(TPREV& w) {
+        for (const auto& e : kExports) {
+            ScriptedDialogs dialogs({7});
+            answerNames({});
+            (w.*e.run)();
+            EXPECT_EQ(dialogs.messages(), QStringList{e.question}) << e.extension;
+        }
     }
     static QString pageText(TPREV& w) { return w.pageDisplay()->text(); }
 
@@ -348,6 +372,28 @@
     }
 }
 
+// A form can go while its preview is still open. An export then finds no sender and asks nothing;
+// once the sender stands under its tag again, it asks as before.
+TEST_F(PreviewWindow, ExportAsksNothingWhileTheSenderIsGone) {
+    Registered root("ROOT", 3);
+    auto w = open("ROOT");
+    // A finished export shows page one again, so page two tells that none was made.
+    w->nextPage();
+    preview::registerPreviewSender(root.tag, nullptr);
+    {
+        ScriptedDialogs dialogs;
+        answerNames({});
+        w->exportWmf();
+        w->exportJpeg();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+    EXPECT_EQ(root.sender.PREV_PAGE, 2);
+    EXPECT_EQ(pageText(*w), "2 / 3");
+    EXPECT_TRUE(QDir(folder.file("MetaFile")).isEmpty());
+    preview::registerPreviewSender(root.tag, &root.sender);
+    expectDeclined(*w);
+}
+
 // The sender is named by one read of "PREV_SENDER.ixi" when the preview is
 // made: its page turns read the file no more; one read that fails, every
 // later one good, is said once with its cause, shows nothing, and its close
@@ -409,15 +455,7 @@
 }
 
 TEST_F(PreviewWindow, ExportWritesEveryPageAndShowsPageOneAgain) {
-    const struct {
-        bool jpeg;
-        const char* question;
-        const char* extension;
-    } cases[] = {
-        {false, "メール添付用のメタファイルを出力します。", ".WMF"},
-        {true, "メール添付用のＪＰＧファイルを出力します。", ".jpg"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExports) {
         Registered root("ROOT", 3);
         auto w = open("ROOT");
         // Starting from the last page makes the return to page one after the export visible.
@@ -426,7 +464,7 @@
         // the export go on; the 7 used further down stops it after the first question.
         ScriptedDialogs dialogs({6, 6});
         answerNames({QString("見積")});
-        c.jpeg ? w->exportJpeg() : w->exportWmf();
+        (w.get()->*c.run)();
         EXPECT_EQ(dialogs.messages(), QStringList({c.question, "終了しました。"})) << c.extension;
         for (int n = 1; n <= 3; ++n) {
             const QString file = folder.file(QString("MetaFile/見積-%1%2").arg(n).arg(c.extension));
@@ -485,36 +523,37 @@
 }
 
 TEST_F(PreviewWindow, ExportRefusesBadNames) {
-    const QString refused =
-        "登録ファイル名に使用できない文字が含まれています。\r\n\r\n\\ / : . ; * ? \" < > |";
-    const QString question = "メール添付用のメタファイルを出力します。";
-    // The answers match the number of messages in a row. A cancelled name box ends the export
-    // silently and so needs one answer, while an empty name brings a second message.
+    // The notices are what follows the export's question, and the answers match both together. A
+    // cancelled name box ends the export silently and so needs one answer, while an empty name
+    // brings a second message.
     const struct {
         const char* name;
         bool cancel;
         QList<int> answers;
-        QStringList messages;
+        QStringList notices;
     } cases[] = {
-        {"a.b", false, {6, 6}, {question, refused}},
-        {"見積/1", false, {6, 6}, {question, refused}},
-        {"c:x", false, {6, 6}, {question, refused}},
-        {"x|y", false, {6, 6}, {question, refused}},
-        {"", false, {6, 6}, {question, "ファイル名の指定がありません。\r\n\r\n中止しました。"}},
-        {"", true, {6}, {question}},
+        {"a.b", false, {6, 6}, {kNameRefused}},
+        {"見積/1", false, {6, 6}, {kNameRefused}},
+        {"c:x", false, {6, 6}, {kNameRefused}},
+        {"x|y", false, {6, 6}, {kNameRefused}},
+        {"", false, {6, 6}, {"ファイル名の指定がありません。\r\n\r\n中止しました。"}},
+        {"", true, {6}, {}},
     };
-    for (const auto& c : cases) {
-        Registered root("ROOT", 2);
-        auto w = open("ROOT");
-        ScriptedDialogs dialogs(c.answers);
-        // Cancel is an empty optional and not an empty text, so the two last rows reach the window
-        // as different answers although both names are "".
-        answerNames({c.cancel ? std::optional<QString>() : std::optional<QString>(QString(c.name))});
-        w->exportWmf();
-        EXPECT_EQ(dialogs.messages(), c.messages) << c.name;
-        // The folder is there from the opening but must hold nothing, so the name is checked
-        // before the first page is written.
-        EXPECT_TRUE(QDir(folder.file("MetaFile")).isEmpty()) << c.name;
+    for (const auto& e : kExports) {
+        SCOPED_TRACE(e.extension);
+        for (const auto& c : cases) {
+            Registered root("ROOT", 2);
+            auto w = open("ROOT");
+            ScriptedDialogs dialogs(c.answers);
+            // Cancel is an empty optional and not an empty text, so the two last rows reach the
+            // window as different answers although both names are "".
+            answerNames({c.cancel ? std::optional<QString>() : std::optional<QString>(QString(c.name))});
+            (w.get()->*e.run)();
+            EXPECT_EQ(dialogs.messages(), QStringList{e.question} + c.notices) << c.name;
+            // The folder is there from the opening but must hold nothing, so the name is checked
+            // before the first page is written.
+            EXPECT_TRUE(QDir(folder.file("MetaFile")).isEmpty()) << c.name;
+        }
     }
 }
 
@@ -526,29 +565,45 @@
     // their own and not the forbidden ones.
     EXPECT_FALSE(w->FNAME_CHECK("見積／１：２．"));
     EXPECT_FALSE(w->FNAME_CHECK("2026年01月02日"));
+    EXPECT_FALSE(w->FNAME_CHECK("；＊？＜＞｜＼"));
+    // The second byte of 表 in CP932 is the code of the backslash, but the name holds none.
+    EXPECT_FALSE(w->FNAME_CHECK("一覧表"));
     EXPECT_TRUE(w->FNAME_CHECK("a\\b"));
-    // Three names were checked and one box shown, so names that pass bring no message.
+    // Just the last name was refused and one box shown, so names that pass bring no message.
     EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(PreviewWindow, NameCheckRefusesEachListedCharacterWhereverItStands) {
+    Registered root("ROOT", 1);
+    auto w = open("ROOT");
+    const QString listed = "\\/:.;*?\"<>|";
+    // All of them in one name, which still brings one notice; then each alone, in front and last.
+    QStringList names{listed};
+    for (const QChar c : listed)
+        names << QString(c) << QString("%1見積").arg(c) << QString("見積%1").arg(c);
+    for (const QString& name : names) {
+        ScriptedDialogs dialogs({6});
+        EXPECT_TRUE(w->FNAME_CHECK(name)) << name.toStdString();
+        EXPECT_EQ(dialogs.messages(), QStringList{kNameRefused}) << name.toStdString();
+    }
 }
 
 TEST_F(PreviewWindow, ExportAsksNothingWhenRefusedOrBlocked) {
     Registered root("ROOT", 2);
     auto w = open("ROOT");
-    {
-        // The 7 declines the question. One dialog and no name box means that the export ended
-        // there.
-        ScriptedDialogs dialogs({7});
-        answerNames({});
-        w->exportJpeg();
-        EXPECT_EQ(dialogs.shown().size(), 1);
-    }
+    expectDeclined(*w);
     // The block is switched on with the window already open, so it has to be asked for at the
     // export and not remembered from the opening.
     root.sender.blocked = true;
-    ScriptedDialogs dialogs;
-    w->exportWmf();
-    w->exportJpeg();
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    {
+        ScriptedDialogs dialogs;
+        w->exportWmf();
+        w->exportJpeg();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+    // Nor is a block remembered once it is lifted.
+    root.sender.blocked = false;
+    expectDeclined(*w);
     EXPECT_TRUE(QDir(folder.file("MetaFile")).isEmpty());
 }
 
